The About dialog is where a user looks up the version before reporting a problem, but its buttons only close it or open the credits. A useful report also needs the Qt version, the windowing platform, the operating system and the processor architecture, and users have to find and retype those themselves, which invites mistakes. Please add a button that copies these details, with the program's name and version, to the clipboard as plain text. The user should be able to read the text before copying it, and the button should briefly confirm the copy.

The button row of CAboutDlg starts with a standard Ok button and gets one more button, "&Credits", in the ActionRole. Ok accepts the dialog and Credits runs CCreditsDlg. Nothing in that row hands the user any text to take away. The version itself is kVersionText, currently "1.34", which the settings header describes as the text the About box shows after "Version". A user who writes a problem report therefore has to retype it, and has to look elsewhere for the Qt version and the system.

The natural place for the missing function is a second ActionRole button beside Credits, because an action button leaves the dialog open and does not interfere with the accepted signal. I considered adding the Qt and system details to the texts the dialog displays, but most people open this box just to see the version, and more lines would still have to be carried into a report somehow. A button keeps the dialog's body as it is and solves the actual problem, which is moving the facts into another program.

The text should be short and predictable, so I build it in one file-local function, ReportDetails, as three lines. The first is applicationDisplayName() followed by kVersionText, the second is the Qt version with the platform plugin in parentheses, and the third is the system name with the processor architecture. QLibraryInfo::version() suits the second line because it describes the Qt library in use. For the architecture I take currentCpuArchitecture() and not the build architecture, since a program running under emulation is exactly the case where the real processor matters. I leave out the machine's host name, the user name and file paths, because people paste such text in public places.

With version 1.34 on Qt 6.5.3 under X11, on an x86_64 machine whose system calls itself "Ubuntu 22.04.4 LTS", the present dialog has no button that touches the clipboard, so whatever was there before stays there. With the new button, one click leaves the display name and "1.34" on the first line, "Qt 6.5.3 (xcb)" on the second and "Ubuntu 22.04.4 LTS, x86_64" on the third. There is no trailing newline, because the lines are joined and not terminated.

The user should know what is about to be copied, so the same string also becomes the button's tool tip. I compute it once while the dialog is built and let the click handler capture that copy. The tool tip and the clipboard then cannot disagree, and none of these facts is likely to change while an About box is open.

A clipboard write is invisible, so the button needs to acknowledge it. A message box would be one more thing to dismiss, so I change the caption from "Copy &Details" to "&Details Copied" for 2000 milliseconds and then restore it. Both captions keep D as the mnemonic, so Alt+D goes on working during the notice, and D does not collide with the C of "&Credits".

Timing needs some care on repeated clicks. With an independent single shot per click, a second click after 1500 milliseconds would see its notice removed 500 milliseconds later by the first timer. One single-shot QTimer that is restarted on each click avoids this, and the notice then lasts the full 2000 milliseconds after the last click. I make the timer a child of the button, so closing and destroying the dialog while the notice is up also destroys the timer, and no callback can reach a deleted button.

The constructor's signature and FollowLink stay untouched, so the existing test that calls FollowLink("help:support") is not affected. The opening comment of the file speaks of fixed texts, so it has to mention the details gathered at run time. A test should click the new button and check that the clipboard text equals the tool tip, contains kVersionText and has three lines. It should also check that the caption changes on the click and returns once the timer has run out.

@@ -3,11 +3,14 @@
  * labels, and every label with a link in it reports its clicks to FollowLink, which sends manual
  * links to the callback given at construction and leaves other links to the desktop. The credits
  * button runs the second dialog, which fills a read-only text box from a resource and filters that
- * box's events to drop a selection when it first gets the focus.
+ * box's events to drop a selection when it first gets the focus. Besides the fixed texts, the About
+ * dialog gathers the version, Qt and system details for a problem report at run time, and its
+ * details button copies them to the clipboard.
  */
 #include "app/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -15,15 +18,41 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <utility>
 
 #include "app/AppSettings.h"
 #include "app/NoteDlg.h"
+
+namespace {
+
+// The two captions of the details button. Both keep the same mnemonic, so the shortcut goes on
+// working while the notice is up.
+constexpr const char* kCopyDetails = "Copy &Details";
+constexpr const char* kDetailsCopied = "&Details Copied";
+// How long the button shows the second caption, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The facts a problem report needs, as plain text. Reports are often public, so nothing here names
+// the user, the machine or a file.
+QString ReportDetails() {
+  const QStringList lines = {
+      QApplication::applicationDisplayName() + " " + kVersionText,
+      "Qt " + QLibraryInfo::version().toString() + " (" + QApplication::platformName() + ")",
+      QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join("\n");
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, std::function<void(const QString& topic)> showHelp)
     : QDialog(parent), showHelp_(std::move(showHelp)) {
@@ -59,7 +88,21 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   QPushButton* credits = buttons->addButton("&Credits", QDialogButtonBox::ActionRole);
+  QPushButton* details = buttons->addButton(kCopyDetails, QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The tool tip is the very text that a click copies, so the user can read it beforehand.
+  const QString facts = ReportDetails();
+  details->setToolTip(facts);
+  auto* notice = new QTimer(details);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, details, [details] { details->setText(kCopyDetails); });
+  // start() restarts a running timer, so the notice lasts its full time after the latest click.
+  connect(details, &QPushButton::clicked, details, [details, notice, facts] {
+    QApplication::clipboard()->setText(facts);
+    details->setText(kDetailsCopied);
+    notice->start();
+  });
   // The dialog is a temporary: exec() blocks until it is closed, and it is destroyed at the end of
   // the statement, before its parent could delete it.
   connect(credits, &QPushButton::clicked, this, [this] { CCreditsDlg(kCreditsResource, this).exec(); });
